When an object throws while the tree is being rebuilt, the failure is reported, but the operation that changed the filter carries on. The new filter stays set over a half-filled tree, and OnFilterChange still fires. CreateMagicFilter even collects its numbers from that partial tree and saves the short list as a recent filter. A filter change should either take full effect or leave the previous filter in force, with the tree rebuilt from it where possible. After a failed rebuild, OnFilterChange should not fire, nothing should be saved, and Press should not ask for editing or a relayout.

The operations that change the filter share one pattern: they write one or more of the switch, type, text, number list and collapsed flag, and then call ConnectTreeObjects. ConnectTreeObjects runs its body inside RunFilterOperation, which catches every exception and reports it under the method name. It returns void, so its caller cannot tell a complete rebuild from one that stopped at the second object. SetFilterActive therefore calls FireFilterChange in both cases, and SetEditedText does the same.

The header promises that an operation reports its own failure and returns without further effect. That holds for a single run, but not for nested runs, because the inner run swallows the exception and the outer one continues. The filter then claims a state that the tree does not show, and the counts cover only the objects reached before the exception.

CreateMagicFilter suffers most. It switches the filter off, rebuilds so that every object is connected, clears m_magicList and reads the numbers from the nodes of the tree. If that first rebuild stops early, the nodes are incomplete, and so is the list. The method then switches the filter on with the short list and passes it to SaveInRecentList. The user gets a filter that silently omits checked objects.

Take a keyword filter "depth" that is switched on, and three checked objects in a list with the numbers 12, 15 and 20. Suppose the second object throws when it is offered an empty filter text. Today the first rebuild connects only object 12, the failure is reported, and m_magicList becomes "12". The active text is then "^12\r\n", and that is what is saved, while object 20 is lost without a word. With the new code the first rebuild returns false and CreateMagicFilter returns. The type is Keyword again, the switch is on, the tree is rebuilt with "depth", and nothing is saved.

A second path in CreateMagicFilter leaves damage too. If GetSelectionFilterNumber throws, the exception leaves the lambda while the switch is off, the old list is cleared and the new one is half filled. This failure does not come from a rebuild, so checking a result after each rebuild is not enough. The previous state has to come back on every way out of the scope, which is what a destructor gives.

So I add a scoped class, TFilterChange, in the style of TTreeUpdate. It copies the five settings when it is constructed and puts them back in its destructor unless the change has been kept. Apply rebuilds the tree and keeps the change only if the rebuild succeeded. Rebuild alone serves the unfiltered pass of CreateMagicFilter, which must succeed but is not yet the final state. All but one of the settings have public accessors on TTreeFilter. The switch has only a getter, so the class takes m_switch by reference, together with the lists and the counts.

The loop over the objects moves into FillTree, a free function that lets exceptions through. ConnectTreeObjects becomes a thin wrapper around it and behaves as before, including the update bracket, the precedence of the container and the reset of the counts. It changes no setting, so a direct call that fails has nothing to restore, and the tree stays partly filled.

I considered letting the exception travel to the outermost operation. That would be simpler, but the report would then carry the outer name, such as "FilterEditChange", where it carries "ConnectTreeObjects" today. Rebuild keeps the existing name by running FillTree inside its own RunFilterOperation. Changing ConnectTreeObjects to return a bool would be more direct still, but it is declared in the header, and this work should stay within the implementation.

After putting the settings back, the destructor fills the tree again so that it matches them. That second attempt can fail as well, for instance when an object throws for every filter text. It catches the exception without a report, because the first failure has already been reported, or is about to be, and a second report would say the same thing. In that case the tree stays partial, although the settings are the previous ones. An object that always throws thus keeps the filter where it was, and every attempt to change it is reported.

The handler needs care. In SetFilterActive it runs after Apply, so an exception from the handler does not undo a change that the tree already shows. ApplyRecentFilter and CreateMagicFilter currently reach the handler through SetFilterActive, which reports a failing handler under that name and lets CreateMagicFilter go on to save. They now need the result of the rebuild, so they apply the change themselves and call FireFilterChange in a run named "SetFilterActive". The report and the saving after a failing handler stay the same.

CreateMagicFilter also rebuilds once more after SetFilterActive(true), with the same settings. I leave that third rebuild out. It repeats the work just done, and a failure there would come after the handler had been told of success. The outer TTreeUpdate is constructed before the TFilterChange, so restoration also happens inside the same update of the view.

Press has to know the outcome too. Today ShowFilter returns StartEditing or Relayout even if the rebuild failed. With the change it returns None with buttonDown false, and m_collapsed goes back to its old value. The Text case keeps its two steps: an inactive filter is switched on first, and editing starts only if the filter was active or nothing was stored. StartEditing is returned only when the keyword type could be applied. Pressing an inactive filter with "depth" stored still returns the default press.

Typing deserves a second example. Suppose "cla" is applied and the user adds a letter, so SetEditedText receives "clay", for which one object throws. Today m_filterText is "clay", the tree stops at that object, and the handler fires. With the new code m_filterText is "cla" again, the tree is refilled for "cla", and the handler stays silent. The edit box probably still shows "clay", but the next change of its text passes the whole text again, so nothing typed is lost.

A test should use an object that throws for one chosen filter text, and another that throws from GetSelectionFilterNumber. For each changed operation it should check that type, text, number list, switch and collapsed flag equal their earlier values, that the tree and counts match the earlier filter, that exactly one report arrives, and that OnFilterChange was not called. For CreateMagicFilter it should also check that the recent list is unchanged. An object that always throws should still give one report for SetFilterActive. A throwing handler should leave the new filter in force.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a tree's filter and rebuilds the tree from it. The objects come from either
  * one container or a series of lists. Operations change the switch, type, text or number list
- * first and then call ConnectTreeObjects, which clears the view and offers it every object with
- * the text from GetActiveFilterText; an empty text means no filtering. Most operations run inside
- * RunFilterOperation under a method name, and several call each other, so these runs nest.
+ * first and then rebuild: the view is cleared and offered every object with the text from
+ * GetActiveFilterText; an empty text means no filtering. When the rebuild fails, TFilterChange
+ * brings the previous filter back. Most operations run inside RunFilterOperation under a method
+ * name, and several call each other, so these runs nest.
  */
 #include "TreeFilter.h"
 
@@ -41,6 +42,110 @@
 private:
     // Not owned; the tree must outlive this object.
     ITreeView* m_tree;
+};
+
+// Clears the filter's tree and offers it every object with the active filter text. What an object
+// throws passes through and leaves the tree partly filled. Without a tree it does nothing.
+void FillTree(const TTreeFilter& filter, const std::vector<const TTreeObjectList*>& lists,
+              TFilterCounts& counts)
+{
+    ITreeView* tree = filter.GetTree();
+    if (!tree)
+        return;
+    TTreeUpdate update(tree);
+    tree->Clear();
+    const QString text = filter.GetActiveFilterText();
+    // The counts are passed by reference to every object below, so they must start from zero on
+    // each rebuild.
+    counts = {};
+    if (const TDataContainerTreeObject* container = filter.GetDataContainer()) {
+        // The container takes precedence over the lists. Its children are held in a local copy of
+        // the list during the loop.
+        const std::vector<TCustomTreeObject*> children = container->GetChildList();
+        for (TCustomTreeObject* child : children)
+            child->ConnectFilteredToTree(tree, text, counts);
+    } else {
+        for (const TTreeObjectList* list : lists)
+            for (TCustomTreeObject* object : *list)
+                if (object)
+                    object->ConnectFilteredToTree(tree, text, counts);
+    }
+}
+
+// One change of the filter's settings together with the rebuild that shows it. Constructed before
+// the settings change; unless Apply succeeds, the destructor brings the old settings back and
+// fills the tree from them, on every way out of the scope.
+class TFilterChange
+{
+public:
+    // The lists, the counts and the switch are the filter's own members.
+    TFilterChange(TTreeFilter& filter, const std::vector<const TTreeObjectList*>& lists,
+                  TFilterCounts& counts, bool& filterSwitch)
+        : m_filter(filter), m_lists(lists), m_counts(counts), m_switch(filterSwitch),
+          m_oldSwitch(filterSwitch), m_oldCollapsed(filter.GetCollapsed()),
+          m_oldType(filter.GetFilterType()), m_oldText(filter.GetFilterText()),
+          m_oldMagicList(filter.GetMagicFilterList())
+    {
+    }
+    ~TFilterChange()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    // A copy would restore the same settings twice.
+    TFilterChange(const TFilterChange&) = delete;
+    TFilterChange& operator=(const TFilterChange&) = delete;
+
+    // Rebuilds the tree from the present settings without keeping them yet. A failure is reported
+    // as one of ConnectTreeObjects and gives false.
+    bool Rebuild()
+    {
+        bool done = false;
+        RunFilterOperation("ConnectTreeObjects", [&] {
+            FillTree(m_filter, m_lists, m_counts);
+            done = true;
+        });
+        return done;
+    }
+    // Rebuilds the tree and keeps the settings when that succeeds.
+    bool Apply()
+    {
+        m_kept = Rebuild();
+        return m_kept;
+    }
+    // Applies the keyword filter, switched on, with whatever text is stored.
+    bool ApplyKeyword()
+    {
+        m_switch = true;
+        m_filter.SetFilterType(TFilterType::Keyword);
+        return Apply();
+    }
+
+private:
+    void Restore()
+    {
+        m_switch = m_oldSwitch;
+        m_filter.SetCollapsed(m_oldCollapsed);
+        m_filter.SetFilterType(m_oldType);
+        m_filter.SetFilterText(m_oldText);
+        m_filter.SetMagicFilterList(m_oldMagicList);
+        try {
+            FillTree(m_filter, m_lists, m_counts);
+        } catch (...) {
+            // The failure that ended the change has its own report; this one would only repeat it.
+        }
+    }
+
+    TTreeFilter& m_filter;
+    const std::vector<const TTreeObjectList*>& m_lists;
+    TFilterCounts& m_counts;
+    bool& m_switch;
+    const bool m_oldSwitch;
+    const bool m_oldCollapsed;
+    const TFilterType m_oldType;
+    const QString m_oldText;
+    const QStringList m_oldMagicList;
+    bool m_kept = false;
 };
 
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -73,7 +178,7 @@
     if (!container)
         return;
     // Container and lists exclude each other, so setting one drops the other. The tree is not
-    // rebuilt until ConnectTreeObjects runs.
+    // filled from the container until the next rebuild.
     m_lists.clear();
     m_container = container;
 }
@@ -133,36 +238,17 @@
     RunFilterOperation("SetFilterActive", [&] {
         // The switch must be set first because the rebuild reads it. The handler runs last and so
         // finds the tree and counts already updated.
+        TFilterChange change(*this, m_lists, m_counts, m_switch);
         m_switch = active;
-        ConnectTreeObjects();
-        FireFilterChange();
+        if (change.Apply())
+            FireFilterChange();
     });
 }
 
 void TTreeFilter::ConnectTreeObjects()
 {
-    RunFilterOperation("ConnectTreeObjects", [&] {
-        if (!m_tree)
-            return;
-        TTreeUpdate update(m_tree);
-        m_tree->Clear();
-        const QString filter = GetActiveFilterText();
-        // The counts are passed by reference to every object below, so they must start from zero
-        // on each rebuild.
-        m_counts = {};
-        if (m_container) {
-            // The container takes precedence over the lists. Its children are held in a local copy
-            // of the list during the loop.
-            const std::vector<TCustomTreeObject*> children = m_container->GetChildList();
-            for (TCustomTreeObject* child : children)
-                child->ConnectFilteredToTree(m_tree, filter, m_counts);
-        } else {
-            for (const TTreeObjectList* list : m_lists)
-                for (TCustomTreeObject* object : *list)
-                    if (object)
-                        object->ConnectFilteredToTree(m_tree, filter, m_counts);
-        }
-    });
+    // Changes no setting, so a failure has nothing to bring back.
+    RunFilterOperation("ConnectTreeObjects", [&] { FillTree(*this, m_lists, m_counts); });
 }
 
 void TTreeFilter::UpdateCheckedCount()
@@ -185,9 +271,8 @@
         // Switches to the keyword filter with whatever text is stored. While that text is empty
         // the filter counts as inactive and the whole tree shows. The change handler is not called
         // here.
-        m_switch = true;
-        m_filterType = TFilterType::Keyword;
-        ConnectTreeObjects();
+        TFilterChange change(*this, m_lists, m_counts, m_switch);
+        change.ApplyKeyword();
     });
 }
 
@@ -196,9 +281,10 @@
     RunFilterOperation("FilterEditChange", [&] {
         // The text takes effect only with the keyword type switched on, which EnvokeEditor
         // arranges before editing starts.
+        TFilterChange change(*this, m_lists, m_counts, m_switch);
         m_filterText = text;
-        ConnectTreeObjects();
-        FireFilterChange();
+        if (change.Apply())
+            FireFilterChange();
     });
 }
 
@@ -207,8 +293,9 @@
     RunFilterOperation("WMLButtonDblClick", [&] {
         // Switch, type and text stay as they are, so pressing ShowFilter brings the same filter
         // back.
+        TFilterChange change(*this, m_lists, m_counts, m_switch);
         m_collapsed = true;
-        ConnectTreeObjects();
+        change.Apply();
     });
 }
 
@@ -227,35 +314,35 @@
             return;
         }
         switch (object) {
-        case TFilterBarObject::ShowFilter:
+        case TFilterBarObject::ShowFilter: {
+            TFilterChange change(*this, m_lists, m_counts, m_switch);
             m_collapsed = false;
             // With no keyword to restore, the box opens straight into editing. Otherwise the kept
-            // filter is applied again.
-            if (m_filterType == TFilterType::Keyword && m_filterText.isEmpty()) {
-                EnvokeEditor();
-                press = {TFilterPressAction::StartEditing, false};
-            } else {
-                ConnectTreeObjects();
-                press = {TFilterPressAction::Relayout, false};
-            }
-            break;
-        case TFilterBarObject::Text:
-            // A press on an active filter opens the editor, also for a number list, which
-            // EnvokeEditor replaces by the keyword type. A press on an inactive one first switches
-            // it on, and editing starts only if nothing was stored. With "depth" stored but off,
-            // the first press filters by it and the second edits it.
-            if (GetFilterActive()) {
-                EnvokeEditor();
-                press = {TFilterPressAction::StartEditing, false};
+            // filter is applied again. After a failed rebuild the box stays hidden.
+            if (m_filterType == TFilterType::Keyword && m_filterText.isEmpty())
+                press = {change.ApplyKeyword() ? TFilterPressAction::StartEditing : TFilterPressAction::None,
+                         false};
+            else
+                press = {change.Apply() ? TFilterPressAction::Relayout : TFilterPressAction::None, false};
+            break;
+        }
+        case TFilterBarObject::Text: {
+            // A press on an active filter opens the editor, also for a number list, which editing
+            // replaces by the keyword type. A press on an inactive one first switches it on, and
+            // editing starts only if nothing was stored. With "depth" stored but off, the first
+            // press filters by it and the second edits it.
+            const bool wasActive = GetFilterActive();
+            if (!wasActive)
+                SetFilterActive(true);
+            const bool nothingStored =
+                m_filterType == TFilterType::Magic ? m_magicList.isEmpty() : m_filterText.isEmpty();
+            if (!wasActive && !nothingStored)
                 break;
-            }
-            SetFilterActive(true);
-            if ((m_filterType == TFilterType::Keyword && m_filterText.isEmpty())
-                || (m_filterType == TFilterType::Magic && m_magicList.isEmpty())) {
-                EnvokeEditor();
-                press = {TFilterPressAction::StartEditing, false};
-            }
-            break;
+            TFilterChange change(*this, m_lists, m_counts, m_switch);
+            press = {change.ApplyKeyword() ? TFilterPressAction::StartEditing : TFilterPressAction::None,
+                     false};
+            break;
+        }
         case TFilterBarObject::DropButton:
             // The one case that reports the button as held down.
             press = {TFilterPressAction::ShowMenu, true};
@@ -302,6 +389,7 @@
     RunFilterOperation("FilterMenuTreeMouseDown", [&] {
         if (text.isEmpty())
             return;
+        TFilterChange change(*this, m_lists, m_counts, m_switch);
         // Undoes the format of GetActiveFilterText: "^12\r\n15\r\n" splits into "12", "15" and an
         // empty last line, which is removed. The pair "\r\n" comes first in the pattern so that it
         // counts as one break.
@@ -316,8 +404,11 @@
             m_filterText = text;
             m_filterType = TFilterType::Keyword;
         }
-        // Type and content must be in place by now, since this call rebuilds the tree from them.
-        SetFilterActive(true);
+        // Type and content must be in place by now, since Apply rebuilds the tree from them. A
+        // failing handler is reported as it is for any other switching on.
+        m_switch = true;
+        if (change.Apply())
+            RunFilterOperation("SetFilterActive", [&] { FireFilterChange(); });
     });
 }
 
@@ -325,22 +416,28 @@
 {
     RunFilterOperation("CreateMagicFilter", [&] {
         {
-            // ConnectTreeObjects opens its own update inside this one, so the view has to accept
-            // nested pairs.
+            // Each rebuild opens its own update inside this one, so the view has to accept nested
+            // pairs. The change is destroyed first, so restoring falls inside this update too.
             TTreeUpdate update(m_tree);
+            TFilterChange change(*this, m_lists, m_counts, m_switch);
             m_filterType = TFilterType::Magic;
             // With the switch off the filter text is empty, whatever the old list holds.
             m_switch = false;
-            // Everything connected, so that every checked object is found.
-            ConnectTreeObjects();
+            // Everything connected, so that every checked object is found. A partly filled tree
+            // would give a list that lacks some of them.
+            if (!change.Rebuild())
+                return;
             m_magicList.clear();
             if (m_tree)
                 for (PTreeNode node : m_tree->GetNodes())
                     if (TCustomTreeObject* object = GetTreeObject(m_tree, node))
                         if (const auto number = object->GetSelectionFilterNumber())
                             m_magicList.append(QString::number(*number));
-            SetFilterActive(true);
-            ConnectTreeObjects();
+            m_switch = true;
+            if (!change.Apply())
+                return;
+            // A failing handler is reported here and does not keep the filter from being saved.
+            RunFilterOperation("SetFilterActive", [&] { FireFilterChange(); });
         }
         // Must follow the switching on, because an inactive filter has no text to save.
         SaveInRecentList();
